The environment variable behind kNoPinPadVariable is meant for a reader that misbehaves, yet any value but "0" turns off the keypad of every reader. A holder with one bad reader therefore loses the keypad of a good one too.

Let the variable also name reader models by the USB identifiers they report: four hexadecimal digits each, as in "1A2B:3C4D", or "1A2B:*" for all of a maker's products, separated by commas or spaces. Only the named models should then lose their keypad. Unset, empty and "0" still turn nothing off, and any other value still turns off every reader's keypad.

The switch today is a single yes or no. TurnedOffByEnvironment reads kNoPinPadVariable and returns true when the value is present, not empty and different from "0". Discover copies that answer into features.turnedOff without looking at which reader it has just asked. The variable therefore cannot distinguish one reader from another, although its purpose is to silence a reader that misbehaves.

The information needed for a finer choice is already there. When Discover sets turnedOff, it has parsed the TLV properties, and the line just above passes features.vendorId and features.productId to KnownWithoutKeypad. That function excludes specific models by exactly these two numbers. What is missing is a way for the holder to express the same kind of exclusion without waiting for a new entry in the program.

I extend the existing variable rather than introduce a second one. Two variables would need a rule for which one wins, and a holder who already knows the switch would have to learn another. The old values also leave room for this: "1" or a word contains no pair of hexadecimal identifiers with a colon between them, so a list of models is easy to tell from a plain request to turn everything off.

The format is the usual way of writing USB identifiers: four hexadecimal digits, a colon, four hexadecimal digits, in either letter case. In place of the product, an asterisk covers all products of one maker, which helps when several of its models share a fault. Commas and spaces both separate entries, and repeated or trailing separators do no harm because the parser skips them before it looks for the next entry.

The important decision is what a malformed list means. If one entry cannot be read, I turn off every reader's keypad and do not apply the entries that were understood. Whoever sets the variable wants a keypad off, so silently ignoring a typing mistake would leave the bad reader active with no hint why. It is also what happens today, since any such text is a value other than "0". A value of nothing but separators has the same effect for the same reason.

Take two readers, one reporting 0x1A2B and 0x3C4D, the other 0x1A2B and 0x5E6F, with the variable set to "1A2B:3C4D". Under the present lines strcmp finds a difference from "0", TurnedOffByEnvironment returns true, and Discover sets turnedOff for both. Under the new lines ParseTurnOff yields one model and leaves everyReader false. Discover then sets turnedOff for the first reader and leaves it false for the second.

With "1A2B:*" both of those readers are turned off, while a reader with another vendor identifier keeps its keypad. With "1A2B:3C4D,1A2B" the second entry has no colon, so ParseModel refuses it and everyReader becomes true, which is the present result for that text. With "1" the only entry is refused in the same way, so the familiar setting works as before.

Readers that do not tell their identifiers need some care. ReaderFeatures keeps -1 for an untold identifier, and a parsed vendor identifier always lies between 0 and 0xFFFF, so such a reader can never match a list. The plain "1" still covers it. For the asterisk I need a product value that cannot be confused with that -1 or with a real identifier, so kAnyProduct is 0x10000, one above the 16-bit range.

A reader that tells its vendor but not its product matches only an entry for the whole maker. I think that is right: the holder asked for everything from that maker, and the vendor number alone is enough to decide it. An entry with a specific product should not apply to a device whose product is unknown.

TurnedOffByEnvironment keeps its name and signature, but with a list of models it now returns false, because it has no reader to compare. The KeypadWanted check in the waiting dialog calls it before a reader's features matter, and false is the useful answer there: the keypad may still be wanted for a reader outside the list. The decision for a particular reader then rests on turnedOff in its features, which the contract of Trusted already takes into account.

KnownWithoutKeypad compares the same pair of identifiers, so I move its two models into a small table and let both checks use one matching helper, Lists. Its results stay the same, since the table holds the same vendor number with the same two products. Keeping the comparison in one place means that the built-in exclusions and the holder's own cannot drift apart in how they treat an untold identifier.

I parse the digits by hand instead of calling strtoul. That function accepts leading blanks, a sign and a "0x" prefix, and it stops quietly at the first character it does not understand, so each of those cases would need a check of its own. A helper that demands exactly four hexadecimal digits is short and leaves no doubt about what counts as a model. std::string_view suits the splitting, as nothing has to be copied, and the comparison with "0" no longer needs the cstring header.

The comment at the declaration of kNoPinPadVariable speaks of "1" or any value but "0". That remains accurate for every value that is not a list of models, and I describe the list format beside the parser in this file. The variable is still read each time it is needed, so a change of the environment between two calls of Discover takes effect as it does now.

Tests should pin down the boundary between a list and a plain value. For Discover with a scripted reader, I would check a matching pair, a different product, the asterisk, lower-case digits, a list with a trailing comma, and a reader without identifiers. For TurnedOffByEnvironment, the unset, empty and "0" cases must give false, as must a well-formed list, while "1", a three-digit identifier and a list with one bad entry must give true. These tests should restore the variable afterwards, because it belongs to the whole process.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace pinpad {
@@ -35,6 +36,26 @@
 
 namespace {
 
+constexpr int kAnyProduct = 0x10000; // above every 16-bit identifier, and not the -1 of an untold one
+
+// A reader model by its USB identifiers, or all the products of one maker.
+struct ReaderModel {
+    int vendorId = 0;
+    int productId = 0; // or kAnyProduct
+};
+
+// Two models of one maker announce a keypad that the device does not have.
+constexpr ReaderModel kModelsWithoutKeypad[] = {{0x076B, 0x3031}, {0x076B, 0x6632}};
+
+// Whether `models` name the reader; one that told no identifiers (-1) is named by none.
+template <class TModels>
+bool Lists(const TModels& models, int vendorId, int productId)
+{
+    return std::any_of(std::begin(models), std::end(models), [&](const ReaderModel& model) {
+        return model.vendorId == vendorId && (model.productId == kAnyProduct || model.productId == productId);
+    });
+}
+
 // Little-endian, as the reader's own structures are.
 std::uint32_t LittleEndian(const std::uint8_t* p, std::size_t n)
 {
@@ -48,6 +69,48 @@
 {
     for (int i = 0; i < n; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A USB identifier as it is usually written: exactly four hexadecimal digits.
+bool ParseIdentifier(std::string_view text, int& identifier)
+{
+    if (text.size() != 4)
+        return false;
+    int v = 0;
+    for (const char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        v = v * 16 + digit;
+    }
+    identifier = v;
+    return true;
+}
+
+// "vvvv:pppp" for one model, "vvvv:*" for all the products of a maker.
+bool ParseModel(std::string_view text, ReaderModel& model)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !ParseIdentifier(text.substr(0, colon), model.vendorId))
+        return false;
+    const std::string_view product = text.substr(colon + 1);
+    if (product == "*") {
+        model.productId = kAnyProduct;
+        return true;
+    }
+    return ParseIdentifier(product, model.productId);
 }
 
 // Tag, length, value records; one cut short ends the list (what follows it cannot be told apart).
@@ -71,6 +134,41 @@
     if (control(code, buffer, length) != pcsc::kSuccess)
         return {};
     return std::vector<std::uint8_t>(buffer, buffer + std::min<std::size_t>(length, sizeof buffer));
+}
+
+// Whose keypad the holder turned off: every reader's, or that of the listed models.
+struct TurnOff {
+    bool everyReader = false;
+    std::vector<ReaderModel> models;
+};
+
+// The value of kNoPinPadVariable. Empty or "0" turns nothing off; a list of models, separated by commas
+// or spaces, turns off those; any other value, a list with a mistyped entry too, turns off every reader.
+TurnOff ParseTurnOff(std::string_view value)
+{
+    constexpr std::string_view separators = ", ";
+    TurnOff off;
+    if (value.empty() || value == "0")
+        return off;
+    std::size_t start = value.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(separators, start), value.size());
+        ReaderModel model;
+        if (!ParseModel(value.substr(start, end - start), model)) {
+            off.models.clear();
+            break;
+        }
+        off.models.push_back(model);
+        start = value.find_first_not_of(separators, end);
+    }
+    off.everyReader = off.models.empty();
+    return off;
+}
+
+TurnOff TurnOffFromEnvironment()
+{
+    const char* value = std::getenv(kNoPinPadVariable);
+    return value ? ParseTurnOff(value) : TurnOff{};
 }
 
 constexpr std::uint8_t kFormatBytesAsciiLeft = 0x82; // system unit bytes, position 0, left, ASCII
@@ -150,14 +248,13 @@
 
 bool KnownWithoutKeypad(int vendorId, int productId)
 {
-    // Two models of one maker announce a keypad that the device does not have.
-    return vendorId == 0x076B && (productId == 0x3031 || productId == 0x6632);
+    return Lists(kModelsWithoutKeypad, vendorId, productId);
 }
 
 bool TurnedOffByEnvironment()
 {
-    const char* value = std::getenv(kNoPinPadVariable);
-    return value && *value && std::strcmp(value, "0") != 0;
+    // For every reader, that is; a list of models is matched in Discover, where the reader is known.
+    return TurnOffFromEnvironment().everyReader;
 }
 
 ReaderFeatures Discover(pcsc::IPcsc& pcsc, pcsc::Handle card)
@@ -193,7 +290,8 @@
         ParseTlvProperties(p.data(), p.size(), features);
     }
     features.knownWithoutKeypad = KnownWithoutKeypad(features.vendorId, features.productId);
-    features.turnedOff = TurnedOffByEnvironment();
+    const TurnOff off = TurnOffFromEnvironment();
+    features.turnedOff = off.everyReader || Lists(off.models, features.vendorId, features.productId);
     return features;
 }
 
